The state-load history tests miss failures they are meant to catch. The same-thread case saves and reloads with the mix at 50 both times, so a load that restored no parameter would still pass. No case covers a pending redo when the state arrives on another thread. The tests should fail if the saved mix is not restored, or if such a redo survives the load.

LoadingAStateClearsUndoAndRedo drags the mix to 50, drags the decay to 2.0 and undoes once. It then calls getStateInformation and passes the block straight to setStateInformation. Nothing changes between the save and the load, so the final expectation that kMixPct is 50 compares against a value the processor already holds. A load that emptied the history but ignored the parameters would satisfy every check. The case also asserts canRedo() before loading but not canUndo(), so it never says outright that the undo stack has something to lose.

I move the mix away after the save, using setPlain with 70. A drag would record a new step, and a new step would most likely discard the redo that this case needs. setPlain has no gesture, and EditHistory documents that value changes without a gesture or transaction record nothing. Both stacks therefore keep their contents until the load. If setStateInformation restored no parameter, today's lines read 50 and pass, whereas the new lines read 70 and fail. With a working load the mix goes from 70 to 50, and the check passes for the right reason. I also assert canUndo() next to canRedo(), because the undo of the decay drag leaves the mix drag on the stack.

The other gap is redo after a load on a different thread. The checks just before the end of the namespace look at canUndo() and the mix, not at redo. This path deserves its own case because EditHistory cannot clear itself immediately there: requestReset off the message thread defers the clearing until the next operation. redo() is one of those operations, so the test makes it the first history call after the join. Calling canUndo() or canRedo() first could consume the pending reset and hide a redo() that forgot to do so.

The order of the save matters in that new case. I save with the mix at 50 and the decay still at its default, then drag the decay to 2.0 and undo it. If a stale redo ran after the load, it would bring back the decay of 2.0, which isDefault would reject. Had I saved after the decay drag, the loaded state and the stale redo would both hold 2.0, and the value check could not tell them apart. The mix again moves to 70 through setPlain before the load, so the expected 50 can only come from the saved state.

Joining the thread before the checks keeps the case deterministic, since the load is complete by then. Neither case needs the hand-driven clock, because the two drags touch different parameters and only steps on the same parameter merge. For the decay I use isDefault instead of exact equality, since its tolerance absorbs the float steps of mapping to the normalised range and back. The processor itself needs no change: its documented behaviour already meets these expectations, and the tests only have to hold it to them.

@@ -84,13 +84,16 @@
     RoomProcessor proc;
     dragTo (proc, ids::kMixPct, 50.0f);
     dragTo (proc, ids::kDecayS, 2.0f);
-    // After this undo the mix is 50, the decay is back at its default and a redo is pending; the
-    // saved state holds the mix of 50.
+    // After this undo the mix is 50, the decay is back at its default, the mix drag can still be
+    // undone and a redo is pending; the saved state holds the mix of 50.
     ASSERT_TRUE (proc.undo());
+    ASSERT_TRUE (proc.canUndo());
     ASSERT_TRUE (proc.canRedo());
 
     juce::MemoryBlock block;
     proc.getStateInformation (block);
+    // Moved without a gesture, so both stacks stay as they are and only the load can bring 50 back.
+    setPlain (proc, ids::kMixPct, 70.0f);
     proc.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FALSE (proc.canUndo());
     EXPECT_FALSE (proc.canRedo());
@@ -115,4 +118,27 @@
     EXPECT_FALSE (proc.canUndo());
     EXPECT_EQ (plainValue (proc, ids::kMixPct), 50.0f);
 }
+
+TEST (ProcessorHistory, AStateLoadedOnAnotherThreadClearsAPendingRedo)
+{
+    RoomProcessor proc;
+    dragTo (proc, ids::kMixPct, 50.0f);
+    // Saved before the decay drag: a redo that survived the load would show as a decay of 2 s.
+    juce::MemoryBlock block;
+    proc.getStateInformation (block);
+    dragTo (proc, ids::kDecayS, 2.0f);
+    ASSERT_TRUE (proc.undo());
+    setPlain (proc, ids::kMixPct, 70.0f); // no step, so the redo stays pending
+    ASSERT_TRUE (proc.canRedo());
+
+    std::thread host ([&] { proc.setStateInformation (block.getData(), (int) block.getSize()); });
+    host.join();
+
+    // Redo comes first on purpose: it must find the history empty without help from another call.
+    EXPECT_FALSE (proc.redo());
+    EXPECT_FALSE (proc.canRedo());
+    EXPECT_FALSE (proc.canUndo());
+    EXPECT_TRUE (isDefault (proc, ids::kDecayS));
+    EXPECT_EQ (plainValue (proc, ids::kMixPct), 50.0f);
+}
 } // namespace
